Some failures in the bitmap tests say too little to act on. When two whole images differ, the output does not say which pixel is wrong. A wrong colour after loading a given bit depth shows up as two decimal numbers. The glyph drawing loop does not say which of its three cases failed or what was painted. Failures should report where two images differ and by how much, give the loaded colours as red, green and blue, and identify the drawing case together with a readable picture of the surface. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. There are three forms of it: comparisons of whole QImage objects, colours shown as bare integers, and a drawing loop whose cases have no name. In each form a developer who sees a red test has to rerun it under a debugger to learn what went wrong.

The image comparisons are the worst of the three. The property round trip, the file round trip and the Assign test each compare two QImage values with EXPECT_EQ and add no message. As far as I know QImage has no printer that gtest can use, so gtest probably falls back to dumping the raw bytes of each object. Those bytes are mostly internal pointers, and they say nothing about the picture.

The colours suffer from their encoding. A TColor is stored as 0x00BBGGRR, and gtest prints it in decimal. Suppose the 24-bit case came back with red and blue swapped at its first pixel. The present check in the depth loop would report 16711680 against 255, followed by "24 bits 0,0". A reader has to convert both numbers to hexadecimal, and then remember the reversed byte order, before the swap becomes obvious. With the channels spelled out, the same failure ends in "24 bits 0,0: RGB(0, 0, 255) instead of RGB(255, 0, 0)".

I put the conversion in a small helper, ColorText, and use it for every colour that the other messages print. One case needs care there. clNone and the system colours do not fit in 24 bits, and masking them would print channels that look plausible but are wrong. Any value above 0xFFFFFF is therefore written in hexadecimal instead. The cast to std::uint32_t also makes negative system colours large, so they take the same branch.

For images I add ImageDifference, which takes the actual and the expected picture. If the sizes differ, it reports both sizes and stops, because comparing pixels at matching coordinates would make no sense and could read outside the smaller image. Otherwise it walks the rows from the top, describes the first differing pixel and counts the rest. The count matters because one wrong pixel and a wholly wrong picture suggest different causes.

Take the 5 x 4 file test, with its red pixel at (4,3), as an example. If saving lost that pixel and left it white, the present line would only say that the two images are unequal. The new message gives the path, then "first difference at 4,3: RGB(255, 255, 255) instead of RGB(255, 0, 0); 1 of 20 pixels differ". That points straight at the last pixel of a row, and so at a stride or padding mistake.

QImage equality can also fail when every colour matches, because the pixel formats may differ. The helper therefore appends both format numbers when they are not the same. Without that, the message would claim that 0 pixels differ and leave the reader puzzled. A difference in alpha alone would still read as 0 differing pixels, since the comparison goes through QColorToColor. TBitmap keeps its pixels as 32-bit RGB, so I accept that limit.

I keep EXPECT_EQ on the images and stream the description after it, rather than writing a custom predicate. The condition that decides pass or fail is then visibly the one that is there today. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails. A predicate returning an AssertionResult would hide the byte dump, but it would move the equality into a helper that then has to be trusted.

The drawing loop needs something different. Its Case holds only two booleans, so a failure in the loop body does not tell opaque drawing from transparent drawing, or Draw from StretchDraw. I give each case a name and open a SCOPED_TRACE right after the glyph is painted. A trace suits this better than a message on each check, because it covers every assertion in the rest of the iteration and cannot be forgotten when someone adds another one.

The trace also carries a map of the surface, one character per pixel, with a legend. For opaque drawing of the 3 x 2 glyph at (2,2), the third line of the map should read "..oRo....." and the fourth "..o#o.....". With transparency on, each o becomes a dot. An offset or a scaling error is visible at a glance in such a picture, whereas a single wrong pixel value hides it. A question mark stands for any other colour, and the position and channels of the first such pixel follow the map, since a blended colour from smooth scaling is a likely way for one to appear.

SCOPED_TRACE builds its text immediately, so unlike the streamed messages the map is computed on passing runs too. That means reading a 10 x 10 surface three times, which is negligible. It has to come after the Draw or StretchDraw call, or it would show the blank surface. Calling Image() at that point is safe: it finishes pending canvas drawing, and PixelSurface already calls it on every read through at and count.

There is no separate test for the helpers, because they only feed messages and decide no result. What has to hold is that the existing expectations are untouched: the same operands are compared, in the same order, over the same three drawing cases. The helpers use std::ostringstream, and the file already includes sstream, so no new header is needed. They live in the anonymous namespace beside kOlive, which the map uses for its o.

@@ -25,6 +25,65 @@
 // glyph tests use it as their background.
 constexpr TColor kOlive = RGB(128, 128, 0);
 
+// Spells a colour out for a failure message, because gtest prints the stored 0x00BBGGRR number in
+// decimal: olive is 32896 there and RGB(128, 128, 0) here. Values above 24 bits (clNone, system
+// colours) have no channels of their own and are written in hexadecimal.
+std::string ColorText(TColor color) {
+    const auto value = static_cast<std::uint32_t>(color);
+    std::ostringstream out;
+    if (value > 0xFFFFFF)
+        out << "0x" << std::hex << value;
+    else
+        out << "RGB(" << (value & 0xFF) << ", " << ((value >> 8) & 0xFF) << ", " << (value >> 16)
+            << ")";
+    return out.str();
+}
+
+// Says how two unequal images differ: their sizes, or else the first differing pixel and the number
+// of them. Images with equal pixels can still be unequal by format, so that is reported as well.
+std::string ImageDifference(const QImage& actual, const QImage& expected) {
+    std::ostringstream out;
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        out << "size " << actual.width() << " x " << actual.height() << " instead of "
+            << expected.width() << " x " << expected.height();
+        return out.str();
+    }
+    int differing = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const TColor a = QColorToColor(actual.pixelColor(x, y));
+            const TColor e = QColorToColor(expected.pixelColor(x, y));
+            if (a != e && differing++ == 0)
+                out << "first difference at " << x << "," << y << ": " << ColorText(a)
+                    << " instead of " << ColorText(e) << "; ";
+        }
+    out << differing << " of " << actual.width() * actual.height() << " pixels differ";
+    if (actual.format() != expected.format())
+        out << "; format " << static_cast<int>(actual.format()) << " instead of "
+            << static_cast<int>(expected.format());
+    return out.str();
+}
+
+// Draws an image as text, one character per pixel and one line per row, in the glyph tests' colours.
+// The first pixel of any other colour is described below the map.
+std::string PixelMap(const QImage& image) {
+    std::ostringstream out;
+    std::string other;
+    out << "(. white, o olive, R red, # black, ? other)\n";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const TColor c = QColorToColor(image.pixelColor(x, y));
+            const char mark = c == clWhite ? '.' : c == kOlive ? 'o' : c == clRed ? 'R' : c == clBlack ? '#' : '?';
+            if (mark == '?' && other.empty())
+                other = "first ? at " + std::to_string(x) + "," + std::to_string(y) + ": " + ColorText(c);
+            out << mark;
+        }
+        out << "\n";
+    }
+    out << other;
+    return out.str();
+}
+
 // For depths up to 8 the pixel values are palette indices, so the expected colour is looked up in
 // the palette. 24-bit values are 0xRRGGBB and are split into bytes; for example, 0x808000 becomes
 // RGB(128, 128, 0).
@@ -53,8 +112,9 @@
                 std::uint32_t rgb = c.pixels[static_cast<std::size_t>(y * 3 + x)];
                 if (c.bits <= 8) rgb = c.palette[rgb];
                 const TColor expected = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-                EXPECT_EQ(QColorToColor(b.Image().pixelColor(x, y)), expected)
-                    << c.name << " " << x << "," << y;
+                const TColor actual = QColorToColor(b.Image().pixelColor(x, y));
+                EXPECT_EQ(actual, expected) << c.name << " " << x << "," << y << ": "
+                                            << ColorText(actual) << " instead of " << ColorText(expected);
             }
         if (c.bits == 4) {
             ASSERT_EQ(b.Palette().size(), 16u);
@@ -120,7 +180,7 @@
     TBitmap again;
     const std::string written = b.WriteData();
     again.ReadData(reinterpret_cast<const std::uint8_t*>(written.data()), written.size());
-    EXPECT_EQ(again.Image(), b.Image());
+    EXPECT_EQ(again.Image(), b.Image()) << ImageDifference(again.Image(), b.Image());
 }
 
 // The file goes to the system temp directory and is removed afterwards. The reloaded image must
@@ -133,7 +193,7 @@
     b.SaveToFile(path);
     TBitmap loaded;
     loaded.LoadFromFile(path);
-    EXPECT_EQ(loaded.Image(), b.Image());
+    EXPECT_EQ(loaded.Image(), b.Image()) << path << ": " << ImageDifference(loaded.Image(), b.Image());
     std::remove(path.c_str());
 }
 
@@ -168,16 +228,20 @@
     // Index 9 at (1,0) is red and index 0 at (1,1) is black; index 3 everywhere else is olive.
     glyph.LoadFromData(Bmp(3, 2, 4, {3, 9, 3, 3, 0, 3}, Vga16()));
     struct Case {
+        const char* name;
         bool transparent;
         bool stretch;
     };
-    for (const Case c : {Case{false, false}, Case{true, false}, Case{true, true}}) {
+    for (const Case c : {Case{"opaque Draw", false, false}, Case{"transparent Draw", true, false},
+                         Case{"transparent StretchDraw", true, true}}) {
         glyph.SetTransparent(c.transparent);
         PixelSurface s(10, 10);
         if (c.stretch)
             s.canvas()->StretchDraw(Rect(2, 2, 8, 6), &glyph);
         else
             s.canvas()->Draw(2, 2, &glyph);
+        // Any failure below names the case and shows the painted surface.
+        SCOPED_TRACE(::testing::Message() << c.name << " " << PixelMap(s.bitmap.Image()));
         // StretchDraw maps the 3 x 2 glyph onto the 6 x 4 box, doubling each pixel. The red pixel
         // therefore starts at x = 2 + 2 and covers 2 x 2 = 4 pixels.
         const int scale = c.stretch ? 2 : 1;
@@ -199,7 +263,7 @@
     a.SetTransparentColor(clRed);
     TBitmap b;
     b.Assign(a);
-    EXPECT_EQ(b.Image(), a.Image());
+    EXPECT_EQ(b.Image(), a.Image()) << ImageDifference(b.Image(), a.Image());
     EXPECT_TRUE(b.Transparent());
     EXPECT_EQ(b.TransparentColor(), clRed);
     EXPECT_EQ(b.Palette(), a.Palette());
